The test that compares passing over plain entries with reading each of them has gaps. Its bounds advance by random steps and may end before the list's last doc, so the end of the list is not certain to be read even when the doc limit admits it. Bounds equal to an entry's doc, or one past it, come up only by chance. The two walks are also compared only with each other, so a shared wrong stop goes unnoticed. The test should reliably cover these bounds and check the entry reached and the number of limit reports against the list.

The test drives two states, each and passing, through the same bounds and compares them with memcmp after every bound. The bounds come from a single loop that starts at 0, continues while n is at most last + 20, and adds 1 + rng() % 700 each time. Both the range of bounds and what is checked at each of them have a weakness.

The loop condition looks as if it covers the end of the list, but it only says that no bound above last + 20 is used. Suppose last is 10000 and the current bound is 9400. If the next draw gives a step of 700, n becomes 10100, which is above 10020, and the loop ends. The final bound used is then 9400, so docs well above it are not sought at all. Whether the last entry is reached depends on the draw. That matters because pass_plain_entries_posting treats the list's last entry specially: it does not pass it as a plain entry.

The second weakness is in where the bounds land. The function stops on an entry whose doc is at n or after, so the interesting bounds are an entry's own doc and the number just after it. With steps of up to 700, hitting either is luck. I add both for every entry. If these bounds were used one after another on the carried states, each walk would cover hardly more than one entry, and there would be no run of plain entries to pass. So these bounds start from an unread state, which I save before the first walk. The random bounds keep carrying both states forward, because continuing from an earlier stop is also worth testing.

The third weakness is that memcmp only shows that the two states agree. If both walks stopped one entry too late, the present loop would accept it. The list itself gives the right answer: the entry to stop on is the first whose doc is not below n, or the last entry the limit admits if that comes earlier. A binary search over list gives the count of docs below a value, and that count serves both for the bound and for the limit. I then compare prev_doc and tf with that entry. Checking each is enough, since the memcmp just before has already shown passing to be identical.

Take consecutive entries with docs 200, 205 and 209, all below the limit. For bound 205, the first doc not below it is 205 itself, so the walk must end there. For bound 206 it must end at 209. Under the present lines, either bound is tried only if the random steps happen to produce it, and then only agreement between the walks is checked. Under the new lines both are sought from the start of the list, and prev_doc must be 205 and 209 respectively.

The limit inside the list needs care. With the doc of list[250] as the limit, 250 entries are admitted and the last one that can be read is list[249]. A bound equal to the doc of list[249] stops there without a report. One more than that doc asks for an entry that is refused, so the state must stay at list[249] and one report must be logged. I count such bounds and compare the count with the size of reported[0]. With last + 1 as the limit, the whole list is admitted, so even the bound last + 20 counts as no refusal.

This relies on walk, which probably stops as soon as prev_doc reaches the bound or a read fails, so that a refused bound gives exactly one report. The existing comparison of the two report lists and the check for an empty list both stay. The new count is stricter, because it also catches a walk that reports too often or too rarely.

I considered simply shrinking the random step, but that would still leave the end and the exact docs to chance. Seeking from the start for every entry costs more reads, yet with 400 short entries this remains small. The only new include is the standard algorithm header, for lower_bound and min.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -226,6 +227,8 @@
 // reading every entry, bound after bound: lists mixing one-byte codes with
 // long gaps and long entries (two-byte codes), with and without sentences,
 // and a doc limit inside the list, reported at the same entry either way.
+// The bounds run past the last doc and take in every entry's own doc, and
+// the entry stopped on is checked against the list itself.
 TEST(PostingReader, PassingPlainEntriesLeavesTheStateOfReadingEach) {
   std::mt19937 rng(9);
   std::vector<entry> list;
@@ -246,6 +249,11 @@
     list.push_back(e);
   }
   const uint32_t last = doc;
+  // How many entries have a doc below n; also the index of the first one at n or after.
+  auto entries_below = [&](uint32_t n) -> size_t {
+    auto at = std::lower_bound(list.begin(), list.end(), n, [](const entry& e, uint32_t d) { return e.doc < d; });
+    return (size_t)(at - list.begin());
+  };
   for (uint32_t level : {0u, 1u}) {
     std::string bytes = encode_list(list, level, 4, 0, nullptr);
     // The limit is exclusive: last + 1 admits the whole list, while the doc of list[250] makes
@@ -260,6 +268,7 @@
       each.end = bytes.size();
       each.prev_doc = NONE;
       passing = each;
+      const posting_state unread = each;
       std::vector<std::pair<uint32_t, std::string>> reported[2];
       auto walk = [&](posting_state* s, uint32_t n, bool pass, std::vector<std::pair<uint32_t, std::string>>* out) {
         capture_errors errors;
@@ -273,13 +282,30 @@
         }
         for (const auto& e : capture_errors::log()) out->push_back(e);
       };
-      // Both states carry over from bound to bound. Once the limit is hit, each later bound
-      // reports the same entry again, in both walks alike.
-      for (uint32_t n = 0; n <= last + 20; n += 1 + rng() % 700) {
+      // Each bound, and whether it is sought from the start of the list. The drawn bounds carry
+      // both states on; their steps can jump over the last docs, so one past the list is added.
+      std::vector<std::pair<uint32_t, bool>> bounds;
+      for (uint32_t n = 0; n <= last; n += 1 + rng() % 700) bounds.push_back({n, false});
+      bounds.push_back({last + 20, false});
+      // An entry's own doc must stop on it, the number after that must go past it.
+      for (const entry& e : list) {
+        for (uint32_t n : {e.doc, e.doc + 1}) bounds.push_back({n, true});
+      }
+      // A bound past the entries the limit admits stops on the last of them, with one report.
+      const size_t admitted = entries_below(limit);
+      size_t refused = 0;
+      for (const auto& [n, fresh] : bounds) {
+        if (fresh) each = passing = unread;
         walk(&each, n, false, &reported[0]);
         walk(&passing, n, true, &reported[1]);
         ASSERT_EQ(memcmp(&each, &passing, sizeof each), 0) << "bound " << n;
+        const size_t reached = entries_below(n);
+        const size_t stop = std::min(reached, admitted - 1);
+        ASSERT_EQ(each.prev_doc, list[stop].doc) << "bound " << n;
+        ASSERT_EQ(each.tf, list[stop].pos.size()) << "bound " << n;
+        if (reached >= admitted && admitted < list.size()) refused++;
       }
+      EXPECT_EQ(reported[0].size(), refused);
       EXPECT_EQ(reported[0], reported[1]);
       // Rules out both walks missing the limit in the same way, which the comparison above would
       // accept.
